Val and ParseNumber each carry their own copy of the code that reads a fraction, and the copies differ only in which decimal mark they accept. Keep that reading in one place so the two cannot drift apart, with every result staying as it is today.

Val and ParseNumber both build a plain text in `number` for `strtod`, and both read the fraction with the same block. It checks for a decimal mark at `i`, pushes '.', steps past the mark, then copies digits while adding to `digits`. The only real difference is the mark: Val always takes u'.', while ParseNumber takes `locale.decimalMark`. Any correction to fraction reading has to be made twice, and nothing ties the two blocks together.

I move the block into a file-local helper, `TakeFraction`, which takes the mark as a parameter and returns how many fractional digits it copied. Each caller adds that count to its own `digits`. Returning a count suits both callers, because each tests `digits == 0` right afterwards, but they answer differently: Val returns 0.0 and ParseNumber returns NotANumber. That decision therefore stays with them. A smaller helper for the digit run alone would leave the mark test and the pushed '.' duplicated. The whole part is not a good candidate for sharing, since ParseNumber also skips grouping marks there.

The case to watch is a mark with no digits after it. For "12." in Val, the present block pushes '.' and leaves `digits` at 2. The helper also pushes '.', returns 0, and `digits` is still 2. For "." alone, `digits` is 0 both ways, so Val still gives 0.0. When there is no mark at `i`, or the text has ended, the helper returns 0 and leaves `i` and `number` untouched, just as the skipped block does now.

With a comma as the decimal mark, "2,50" in ParseNumber gives "2.50" in `number` and 3 in `digits`, before and after. Callers have nothing to adapt to. Tests should pin ".5", "12." and "." for Val, and under pt-BR ",5", "2,50" and "," for ParseNumber, where the last is not a number.

@@ -59,6 +59,16 @@
   return NumberParse::Ok;
 }
 
+// Copies a fraction at text[i], the decimal mark and the digits after it, to `number` with "." as
+// the mark. Moves i past it and returns how many digits it had; 0 when there is no mark at i.
+size_t TakeFraction(StringView text, size_t& i, char16_t mark, std::string& number) {
+  if (i >= text.size() || text[i] != mark) return 0;
+  number.push_back('.');
+  size_t start = ++i;
+  while (i < text.size() && IsDigit(text[i])) number.push_back(static_cast<char>(text[i++]));
+  return i - start;
+}
+
 bool StartsWith(StringView text, size_t at, StringView prefix) {
   return !prefix.empty() && text.substr(at, prefix.size()) == prefix;
 }
@@ -103,11 +113,7 @@
   // digits counts the fractional digits as well, so ".5" reads as 0.5 while "." or "-" alone gives
   // 0.
   while (i < compact.size() && IsDigit(compact[i])) { number.push_back(static_cast<char>(compact[i++])); ++digits; }
-  if (i < compact.size() && compact[i] == u'.') {
-    number.push_back('.');
-    ++i;
-    while (i < compact.size() && IsDigit(compact[i])) { number.push_back(static_cast<char>(compact[i++])); ++digits; }
-  }
+  digits += TakeFraction(compact, i, u'.', number);
   if (digits == 0) return 0.0;
   // The number ends at the first character that fits nowhere: "12abc" gives 12, and "1d3" gives
   // 1000.
@@ -181,11 +187,7 @@
     else if (s[i] != locale.groupingMark || digits == 0) break;
     ++i;
   }
-  if (i < s.size() && s[i] == locale.decimalMark) {
-    number.push_back('.');
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) { number.push_back(static_cast<char>(s[i++])); ++digits; }
-  }
+  digits += TakeFraction(s, i, locale.decimalMark, number);
   // A fraction alone is enough: ".5" passes this check.
   if (digits == 0) return NumberParse::NotANumber;
   if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
